Several world paint tests state or imply that something on the map stays untouched, but they check only part of it. A cancelled new event is tried only where no event lies. A range release without a drag is checked by one brush cell and the width. Placing an event does not check the events on other cells. Presses with the cursor past the map's end, or in event mode with no template selected, are not covered. Please make the tests pin these cases down, so that a paint routine that damages neighbouring data fails. The existing checks must stay.

The weakness I want to fix is in what these tests accept. They check well what a press writes, but they are loose about what a press must leave alone. A paint routine that loses a placed event, or changes tool state it should not touch, can still pass. In a map editor that is the expensive kind of fault, because the author may not notice the lost data until after saving.

The clearest example is the cancelled dialog. The present test answers Cancel, clicks at (6, 6), and expects one dialog and an empty `m_EventList`. Since the list is empty afterwards, no event lies on the cell that could be lost. Placing an event on an occupied cell replaces the one there, so the interesting question is whether the replacement waits for OK, and the empty list cannot answer it.

Take a faulty `PaintWorldMap` that removes the events of the cell before it runs the dialog. Under the present lines the list is empty before and after, so `EXPECT_TRUE(m_Map.m_EventList.empty())` passes. Under the new lines the map holds an event named "placed" at (6, 6) with world number 3, besides one at (0, 0) with number 1. The faulty routine leaves only the latter, and the comparison with the events from before the click fails.

I run that occupied case with and without automatic world numbers, because the number is chosen with the replaced event left out of the count. That is a tempting place to remove the old event too early. I also expect that no undo step is pushed. The paint routine's contract leaves that step to the dialog's OK, so Cancel must produce none, both on the empty cell and on the occupied one.

To compare placed events I need more than the list size, since a swapped or renumbered event keeps the size. I see no equality operator on `cEdWorldEvent`, so I add a small helper to the test class that turns each event into a text with its name, its cell and the world number of its first page. Comparing vectors of strings also makes a failure readable, because GoogleTest prints both lists. Comparing whole records would be stricter, but it would need a dependency on the record base class for fields these tests do not vary.

The second gap is the cursor past the end of the map. The chip clipping table presses at cells such as (19, 0), where at least the first brush cell lies inside. The view can show cells beyond the map, so the cursor itself can be outside it. I add (20, 3), (31, 3) and (0, 15), each with no expected write.

The case (31, 3) is chosen for the row pitch, which is 32 for the default map. If a routine checked only the resulting index, brush column 1 would land at index 32 + 3 * 32 = 128, which is the cell (0, 4) of the next row, and chip 2 would appear there. Under the present lines no cursor starts beyond column 19. Under the new ones the comparison of the whole `m_CellList` with an all-zero list catches this write.

Event mode needs the same boundary. An event placed at (20, 0) would lie on no cell of the map, and a later check of the map data would probably move it inside. The new test presses at four cells past the end, both with immediate placement and with editing before placement. It expects no dialog and the one event at (19, 14) unchanged. The contract says that the brush is clipped to the map in both modes, so a dialog for a cell that cannot take the event would be wrong as well. I do not assert the undo count there, because the contract decides that step from the palette mode and the options, not from the clipping.

The third uncovered situation is event mode with no template. The edit state describes it: an empty event palette gives no selection and a 0 x 0 brush. I set both, so the test uses the state that the editor really produces and does not depend on which of the two values the routine looks at first. A press on an occupied cell and one on an empty cell must both leave the events alone and open no dialog. I leave `bEditIfPlaced` at 0 here, since opening a placed event without a selected template is a separate question.

For the range pick, the comment says that a release without a drag changes nothing, yet only `m_nBrush[0][0]` and `m_nBrushWidth` are checked. Suppose a release cleared the selection and reduced the height to 1. The first brush cell would still be 77 and the width 4, so the present lines pass. The new lines set `m_nSelected` to 4 beforehand and check the selection, the height of 3, both range flags and all twelve brush cells, so the same fault fails.

The expected brush values follow from the loop just above: cell (i, j) holds 100 * (3 + i) + 2 + j, and only the first cell is overwritten with 77. I keep the two existing checks in substance, since the first cell is now one of the twelve and the width check stays as it is.

The placement table and the automatic numbering test look only at the cell that was clicked. A routine that clears the whole list before placing, or renumbers the neighbours, can satisfy them. In the placement table I therefore expect exactly two events, and the one at (0, 0) still with world number 1, whichever option case ran.

In the numbering test I check the events at (0, 0), (1, 0) and (2, 0) against 1, 2 and 4, skipping the one that the case replaces. For the click at (1, 0) the template takes number 2, while the neighbours must still hold 1 and 4. Numbering that closed the gap by turning 4 into 3 would pass today and would fail with the new check.

Everything here rests on the documented behaviour of `PaintWorldMap` and `RangeSelect`, so I expect the tests to pass without any change to the program. I considered a separate test for each neighbour check, but the tables already go through the option combinations and the number cases, so checking inside their loops covers more with less setup. The new event tests stand alone because their setup differs. The cases set the flags and the template again before each press, or keep values that do not change between presses, so their order does not matter.

@@ -26,6 +26,16 @@
         m_State.m_nBrushWidth = m_State.m_nBrushHeight = 1;
         m_State.m_Template = tmpl;
     }
+    // The placed events in list order: name, cell and the world number of the first page.
+    std::vector<std::string> Events() const
+    {
+        std::vector<std::string> vEvents;
+        for (const cEdWorldEvent& event : m_Map.m_EventList)
+            vEvents.push_back(event.m_strName + " at " + std::to_string(event.m_nX) + "," +
+                              std::to_string(event.m_nY) + " world " +
+                              std::to_string(event.m_PageList[0].m_nWorldNo));
+        return vEvents;
+    }
     void Mouse(int32_t x, int32_t y, int32_t nEvent)
     {
         PaintWorldMap(m_Host, m_State, m_Map, m_Flags, m_Buffer, x, y, nEvent);
@@ -68,6 +78,10 @@
         {18, 13, {{18, 13, 1}, {19, 13, 2}, {18, 14, 4}, {19, 14, 5}}},
         {0, 14, {{0, 14, 1}, {1, 14, 2}, {2, 14, 3}}},
         {19, 0, {{19, 0, 1}, {19, 1, 4}}},
+        // The cursor past the map's end: nothing, nor the next row's first cells behind the padding.
+        {20, 3, {}},
+        {31, 3, {}},
+        {0, 15, {}},
     };
     m_State.m_nBrushWidth = 3;
     m_State.m_nBrushHeight = 2;
@@ -195,9 +209,16 @@
     }
     // A release without a drag changes nothing.
     m_State.m_nBrush[0][0] = 77;
+    m_State.m_nSelected = 4;
     RangeSelect(m_State, m_Map, 9, 9, STAGE_RBUTTON_UP);
-    EXPECT_EQ(m_State.m_nBrush[0][0], 77);
+    for (int32_t i = 0; i < 3; i++)
+        for (int32_t j = 0; j < 4; j++)
+            EXPECT_EQ(m_State.m_nBrush[i][j], i == 0 && j == 0 ? 77 : 100 * (3 + i) + 2 + j) << i << "," << j;
     EXPECT_EQ(m_State.m_nBrushWidth, 4);
+    EXPECT_EQ(m_State.m_nBrushHeight, 3);
+    EXPECT_EQ(m_State.m_nSelected, 4);
+    EXPECT_EQ(m_State.m_bRangeMode, 0);
+    EXPECT_EQ(m_State.m_bRangeDragging, 0);
 }
 
 // The view can show cells past the map's end: a range over them gives brush cells that paint
@@ -280,6 +301,11 @@
         EXPECT_EQ(lpNow->m_strName, c.nCase == WORLDPLACE_EDIT_PLACED ? "placed" : "template");
         const int32_t nWant = c.nCase == WORLDPLACE_EDIT_PLACED ? 3 : c.bAuto ? 2 : 5;
         EXPECT_EQ(lpNow->m_PageList[0].m_nWorldNo, nWant);
+        // The event on the other cell stays as it is.
+        EXPECT_EQ(m_Map.m_EventList.size(), 2u);
+        const cEdWorldEvent* lpOther = m_Map.GetEventAt(0, 0);
+        ASSERT_NE(lpOther, nullptr);
+        EXPECT_EQ(lpOther->m_PageList[0].m_nWorldNo, 1);
     }
 }
 
@@ -291,6 +317,60 @@
     Click(6, 6);
     EXPECT_EQ(m_Host.m_Dialogs.size(), 1u);
     EXPECT_TRUE(m_Map.m_EventList.empty());
+    EXPECT_EQ(m_Host.m_nPushes, 0);
+
+    // On an occupied cell the event there is not replaced either.
+    cEdWorldEvent placed = WorldEvent(6, 6, 3);
+    placed.m_strName = "placed";
+    for (int32_t bAuto : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "occupied cell, auto " << bAuto);
+        m_Map.m_EventList = {WorldEvent(0, 0, 1), placed};
+        const std::vector<std::string> vBefore = Events();
+        m_Host.m_Dialogs.clear();
+        m_Flags = {0, 1, bAuto};
+        Click(6, 6);
+        EXPECT_EQ(m_Host.m_Dialogs, std::vector<cEdWorldEvent*>{&m_Buffer});
+        EXPECT_EQ(Events(), vBefore);
+        EXPECT_EQ(m_Host.m_nPushes, 0);
+    }
+}
+
+// The view can show cells past the map's end: a press there places no event and opens no dialog.
+TEST_F(WorldPaint, EventPastTheMapIsNotPlaced)
+{
+    m_Map.m_EventList = {WorldEvent(19, 14, 1)};
+    const std::vector<std::string> vBefore = Events();
+    struct CASE {
+        int32_t x, y;
+    } cases[] = {{20, 0}, {20, 14}, {0, 15}, {31, 20}};
+    for (int32_t bEditBeforePlacing : {0, 1})
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << "), before placing " << bEditBeforePlacing);
+            m_Flags = {0, bEditBeforePlacing, 0};
+            EventMode(WorldEvent(0, 0, 5));
+            Click(c.x, c.y);
+            EXPECT_TRUE(m_Host.m_Dialogs.empty());
+            EXPECT_EQ(Events(), vBefore);
+        }
+}
+
+// An empty event palette leaves no template selected and a 0 x 0 brush: a press on an occupied or
+// an empty cell places nothing and opens no dialog.
+TEST_F(WorldPaint, NothingIsPlacedWithoutATemplate)
+{
+    m_Map.m_EventList = {WorldEvent(4, 4, 1)};
+    const std::vector<std::string> vBefore = Events();
+    for (int32_t bEditBeforePlacing : {0, 1})
+        for (int32_t x : {4, 5}) {
+            SCOPED_TRACE(testing::Message() << "(" << x << ", 4), before placing " << bEditBeforePlacing);
+            m_Flags = {0, bEditBeforePlacing, 0};
+            EventMode(WorldEvent(0, 0, 5));
+            m_State.m_nSelected = -1;
+            m_State.m_nBrushWidth = m_State.m_nBrushHeight = 0;
+            Click(x, 4);
+            EXPECT_TRUE(m_Host.m_Dialogs.empty());
+            EXPECT_EQ(Events(), vBefore);
+        }
 }
 
 // A press that opens the event dialog ends the drag when the button is let go meanwhile: the move
@@ -346,6 +426,14 @@
         EXPECT_EQ(lpEvent->m_PageList[0].m_nWorldNo, c.nWant);
         EXPECT_EQ(lpEvent->m_PageList[1].m_nWorldNo, 8);
         EXPECT_EQ(lpEvent->m_PageList[2].m_nWorldNo, c.nWant);
+        // The events at (0, 0), (1, 0) and (2, 0) that were not replaced keep their numbers.
+        const int32_t nPlaced[] = {1, 2, 4};
+        for (int32_t x = 0; x < 3; x++) {
+            if (x == c.x && c.y == 0) continue;
+            const cEdWorldEvent* lpOther = m_Map.GetEventAt(x, 0);
+            ASSERT_NE(lpOther, nullptr) << "event at " << x;
+            EXPECT_EQ(lpOther->m_PageList[0].m_nWorldNo, nPlaced[x]) << "event at " << x;
+        }
         EXPECT_EQ(m_State.m_Template.m_PageList[0].m_nWorldNo, 0);  // the template itself is untouched
     }
 }
